Two checks in the graphic element tests cannot fail. The NaN opacity case expects 0 when the opacity is already 0, so clamping a NaN to 0 would pass. The test for clearing an element expects automatic kerning, but kerning is never made non-automatic beforehand. Both should detect a regression, and the clearing test should cover letter-spacing and word-spacing in the same way.

The opacity clamp loop writes its three values one after another into the same child. The -0.2 case leaves the opacity at 0, and the NaN case then expects 0 with the remark that the value is left as it was. SetOpacity is documented to clamp into 0..1 and to ignore a NaN. A setter that turned NaN into 0 would leave the same 0 behind, so the check cannot tell the two behaviours apart.

Kerning has a similar flaw in the test that calls Clear. The setup only calls SetValue(3), and the later expectation is that Automatic() is true. In TSVGStylePropertyAutoLength the automatic state is a separate flag that starts as true and has its own setter, SetAutomatic. SetValue is documented to end the inheritance and set the number, and it says nothing about that flag. The flag is therefore most likely still true before Clear runs, and the expectation holds even if Clear never touches kerning. The number 3 is not checked afterwards either.

For opacity, I give each case its own starting value and write it just before the value under test. Reordering the cases so that NaN follows 1.5 would also separate ignoring from clamping to 0, but the result would still depend on the order of the table. With a start of 0.25, a NaN must leave 0.25, whereas today the start is 0 and the expected result is 0. A second NaN case starting from 0.75 rules out a setter that falls back to one fixed number. The cases 1.5 and -0.2 still expect 1 and 0, now both from 0.25.

For the lengths, I set the value to 3 and the flag to false, and assert that the flag really is false before Clear runs. That assertion keeps the setup from silently becoming meaningless again. After Clear, the flag must be true and the raw number 0. With the present setup, a Clear that skipped kerning would probably go unnoticed; with the new one, both expectations would fail. Letter-spacing and word-spacing have the same type and the same automatic state, so they go through the same steps, and the failure message names the property concerned.

I fetch the three lengths from the element again after Clear instead of keeping pointers from the setup. They are made on first use, and Clear may be free to discard them, so an old pointer might not be safe. I compare Raw() rather than Value(), because Value() goes through the unit factors, which have nothing to do with what Clear restores. The new expectations rest on the documented contract that Clear returns every presentation property to its initial value, and on the defaults of the length class, so they should hold with the program as it stands.

@@ -171,7 +171,17 @@
     element.OwnBrush().SetURI(u"paint"_qs);
     element.OwnPen().SetKind(bkSolid);
     element.OwnFont().SetSize(30);
-    element.Kerning().SetValue(3);
+    // The automatic state is separate from the number, so both are changed here. The lengths are
+    // fetched anew on each call, because Clear may discard the objects.
+    const auto spacings = [](const TSVGGroup& e) {
+        return std::vector<TSVGStylePropertyAutoLength*>{&e.Kerning(), &e.LetterSpacing(), &e.WordSpacing()};
+    };
+    for (TSVGStylePropertyAutoLength* length : spacings(element)) {
+        length->SetValue(3);
+        length->SetAutomatic(false);
+        // Without this the check after Clear could pass on a flag that never changed.
+        ASSERT_FALSE(length->Automatic()) << EnumName(length->StyleProperty()).toStdString();
+    }
     element.BaselineShift().SetShift(bsSuperscript);
     element.SetWidth(5);
 
@@ -197,7 +207,10 @@
     EXPECT_EQ(element.GetBrush().Kind(), bkSolid);
     EXPECT_EQ(element.GetPen().Kind(), bkNone);
     EXPECT_EQ(element.GetFont().Size(), fresh.GetFont().Size());
-    EXPECT_TRUE(element.Kerning().Automatic());
+    for (const TSVGStylePropertyAutoLength* length : spacings(element)) {
+        EXPECT_TRUE(length->Automatic()) << EnumName(length->StyleProperty()).toStdString();
+        EXPECT_EQ(length->Raw(), 0) << EnumName(length->StyleProperty()).toStdString();
+    }
     EXPECT_EQ(element.BaselineShift().Shift(), bsBaseline);
     EXPECT_EQ(element.Width(), 0);
 }
@@ -215,12 +228,22 @@
     EXPECT_FLOAT_EQ(tree.GrandChild->Opacity(), 1);
 
     const struct {
+        float Before;
         float Value;
         float Stored;
-    } clamps[] = {{1.5f, 1}, {-0.2f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0} /* left as it was */};
+    } clamps[] = {
+        {0.25f, 1.5f, 1},
+        {0.25f, -0.2f, 0},
+        // A NaN leaves the opacity as it was. Two starting values, neither of them a clamp limit,
+        // tell that apart from storing some fixed number.
+        {0.25f, std::numeric_limits<float>::quiet_NaN(), 0.25f},
+        {0.75f, std::numeric_limits<float>::quiet_NaN(), 0.75f},
+    };
     for (const auto& c : clamps) {
+        // Each case sets its own start, so none depends on what the case before it left.
+        tree.Child->SetOpacity(c.Before);
         tree.Child->SetOpacity(c.Value);
-        EXPECT_FLOAT_EQ(tree.Child->Opacity(), c.Stored) << c.Value;
+        EXPECT_FLOAT_EQ(tree.Child->Opacity(), c.Stored) << c.Before << " / " << c.Value;
     }
 }
 
